The parameterized check of the listed failure items scans the expected list again for the link count, for each node flag and for each link flag, and the two flag scans are nearly the same code. Derive these expectations from the expected items in a simpler way, without repeated searches, so the comparison is easy to read. Every present check and its failure label must stay.

After comparing `listed` with `c.expected`, the test needs three more things from the same expected items: how many are links, which nodes should be flagged and which links should be flagged. Today it gets each of them by a separate search. `std::count_if` with a lambda counts the links, one `std::find` per `n` builds `node_item`, and another `std::find` per pair of `n` and `k` builds `link_item`. With `kNodeCount` at 10 that is 110 calls of `std::find` per case. The cost does not matter in a test, but the reading does: two long, wrapped expressions differ only in the `Item` they look for, and each result is then turned from a bool into 1 or 0 inside the `EXPECT_EQ`.

The expected items already say where each 1 belongs, so I turn the work around. One pass over `c.expected` fills `node_flags` and `link_flags`, both zero at the start, and counts `links` as it goes. The loops over `n` and `k` then compare two ints directly. I also considered a small helper that wraps `std::find`. It would remove the repeated text, but it would keep the search per cell, the conversion to 1 or 0 and the separate count, so the single pass is simpler.

Take an expected list with nodes 0, 1 and 2 and the link item {1, 0}. At present `links` is 1, `link_item` is true for `n` = 1 and `k` = 0, and it is false for `n` = 0 and `k` = 1. In the new form the pass sets `link_flags[1][0]` to 1, leaves `link_flags[0][1]` at 0 and ends with `links` equal to 1. For an empty expected list, both forms expect a link count of 0 and 0 in every flag.

The two forms differ only for malformed expectations. The `else` branch takes any item that is not a node item as a link, which is safe because `kNodeItem` and `kLinkItem` are the only kinds. The node numbers now serve as array indexes, so an expected item must name nodes from 0 to 9; today a number outside that range would simply never match. The cases probably all meet this already, since they describe networks of ten nodes. An item that appeared twice would still count twice in `links` and give a single flag of 1, as it does now.

The test must go on pinning the same facts: the link count, every node flag, and both halves of the link square, so that a link marked in the wrong direction still fails. The labels "node " and "link " stay on the failures, although the expression that gtest prints for the expected value becomes the array element. With `std::find` and `std::count_if` gone, I expect no other use of `<algorithm>` in this file, so its include goes too.

@@ -1,7 +1,5 @@
 // The failure-item list: which nodes and links can fail, in which order.
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 #include "tests/calc/calc_fixture.h"
 
@@ -109,19 +107,25 @@
     EXPECT_EQ(items[i].rate, rate) << "item " << i;
   }
   EXPECT_THAT(listed, testing::ElementsAreArray(c.expected));
-  const auto links = std::count_if(c.expected.begin(), c.expected.end(),
-                                   [](const Item& item) { return item.kind == kLinkItem; });
+  // The link count and the flags that follow from the expected items: 1 for each item named,
+  // 0 everywhere else.
+  int links = 0;
+  int node_flags[kNodeCount] = {};
+  int link_flags[kNodeCount][kNodeCount] = {};
+  for (const Item& item : c.expected) {
+    if (item.kind == kNodeItem) {
+      node_flags[item.node] = 1;
+    } else {
+      link_flags[item.node][item.node2] = 1;
+      ++links;
+    }
+  }
   EXPECT_EQ(link_count, links);
   for (int n = 0; n < kNodeCount; ++n) {
-    const bool node_item =
-        std::find(c.expected.begin(), c.expected.end(), Item{kNodeItem, n, 0}) != c.expected.end();
-    EXPECT_EQ(probe.node_listed()[n], node_item ? 1 : 0) << "node " << n;
+    EXPECT_EQ(probe.node_listed()[n], node_flags[n]) << "node " << n;
     // Both halves of the square are checked: link 1-0 must set [1][0] and leave [0][1] at 0.
-    for (int k = 0; k < kNodeCount; ++k) {
-      const bool link_item = std::find(c.expected.begin(), c.expected.end(),
-                                       Item{kLinkItem, n, k}) != c.expected.end();
-      EXPECT_EQ(probe.link_listed()[n][k], link_item ? 1 : 0) << "link " << n << "-" << k;
-    }
+    for (int k = 0; k < kNodeCount; ++k)
+      EXPECT_EQ(probe.link_listed()[n][k], link_flags[n][k]) << "link " << n << "-" << k;
   }
 }
 
